Writing out a number's sign, digits, decimal point and filler zeros is coded twice in the shortest-number formatting: once for numbers with few decimal places and once for numbers that go through the general algorithm. The two versions use different techniques but must follow the same layout rules, so a change to one can silently leave the other behind. Please have a single place decide how the digits become plain decimal text, used by both routes. The output must stay identical for every input, and the common few-decimals case should keep its cheap fixed-size copies.

Formatting a number here is really two jobs: finding its shortest digits, and laying them out as plain decimal text. There are good reasons to find the digits in two ways, because numbers with few decimals can skip the general algorithm. There is no such reason for the layout, yet each route carries its own version of it.

In `append_few_places` the layout works from the integer `n` and the number of places `k`. If `len > k`, the point goes inside the digits or is left out when `k` is 0; otherwise the text starts with "0." and `k - len` zeros. In `append_shortest` the same decision is made from `whole`, which is `exponent + 1`: "0." and `-whole` zeros when it is not positive, trailing zeros when it reaches `n`, and a split around the point otherwise. The sign is also handled twice, once from `x < 0` and once by looking for '-' at the front of the mantissa.

These are the same rules in different units, since `len - k` is exactly the number of digits before the point. The few-places route never needs trailing zeros, because its whole numbers carry all their digits, but that is just a case where `whole` equals the digit count. So a small `Decimal` that holds the digits, their count and the position of the point can describe the result of both routes.

With that, `append_few_places` no longer needs the output string and becomes `find_few_places`, which fills a `Decimal` and reports whether it succeeded. The general route fills the same structure from the scientific text. Both then pass it to `append_decimal` together with `x < 0`. All of this sits in the anonymous namespace or in function bodies, so the signatures of `append_shortest` and `format_shortest` stay as they are.

The simplest way to merge the two would be to keep the string appends of the general route and send every number through them. I decide against that. The few-places code deliberately assembles the text in a local buffer with fixed sixteen-byte copies so that they need no library call, and CSV cells are written through `append_shortest`, so this is probably a busy path. The shared writer should therefore keep the buffer technique, and the general route should move over to it.

That means the fixed copy has to cover more than sixteen digits, because the general algorithm can give seventeen. I use 24 bytes, named `kDigitCopy`. In the split case the second copy starts at `whole`, which is less than the digit count and so at most 16. It therefore reads up to offset 40, which is exactly the size of the `digits` array. The array is zero-initialised, so the bytes past the last digit are defined when they are copied.

The output buffer also has to grow. The few-places code manages with 72 bytes, but the general route can need long runs of zeros. The worst case is the smallest denormal, 5e-324, where `whole` is -323. A sign, "0.", 323 zeros and a 24-byte copy come to 350 bytes, and the largest double needs 309 digits plus a sign. A buffer of 400 bytes covers both, and since it is not initialised, its size costs the common case no clearing work.

For the zeros I use short loops instead of the fixed sixteen-byte `memset` in the few-places code. That `memset` suits the few-places route, but it cannot cover 323 zeros. A loop writes only the zeros that are needed, which for a number like 0.05 is one. I haven't measured the difference and don't claim any speedup; the aim is to avoid bringing string appends into the fast route.

Taking 21.5, the few-places search gives `n` as 215 and `k` as 1. Today `len` is 3, so two digits are written, then the point, then the 5. In the new form `size` is 3 and `whole` is 2, and the split branch gives the same "21.5". For -0.05, `n` is 5 and `k` is 2; today the sign, "0.", one zero and the digit are written. The new `whole` is -1, which gives the same single zero and the same "-0.05".

For 2^60 the scientific text holds the sixteen digits 1152921504606847 with an exponent of 18. Today `whole` is 19 and the last append adds three zeros, giving 1152921504606847000. `append_decimal` gets the same `whole` with a `size` of 16 and writes the same three zeros into its buffer. For a negative number on this route, the loop over the mantissa skips '-' as well as '.', and the sign comes from `x < 0`, so it appears exactly once. Zero, NaN and the infinities still return before anything is laid out by the general route, so `append_decimal` only ever sees finite, nonzero values.

One detail in the renamed function needs care: the `reads_back` lambda probably keeps using short local names of its own, so I call the output parameter `found` rather than `d`, which avoids any risk of shadowing. The number of places has to be subtracted as a signed value, because `whole` goes negative for numbers like 0.05, so both operands are converted to `int` first.

The tests should pin down each layout from both routes where it can occur: 21.5, a plain whole number, 0.05 with and without a sign, 2^60, the largest double and the negated smallest denormal. The existing tests already touch the last two extremes and 21.5. A value that needs seventeen digits with the point after the sixteenth, such as 1125899906842624.25, is also worth having, because it exercises the furthest read from the digit array. Appending to a string that already has content should be checked too, since the text now reaches `out` in one append on both routes.

@@ -14,6 +14,42 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr size_t kDigitCopy = 24;
+
+// The digits of a number without its sign, at most seventeen; the array has
+// room for kDigitCopy bytes read from any of them.
+struct Decimal {
+  char digits[40] = {};
+  size_t size = 0;
+  int whole = 0;  // place of the decimal point, counted from the first digit
+};
+
+// Writes the number in full; zeros fill the gap when the point falls outside
+// the digits. Copies of a fixed size need no call, and the buffer has room for
+// what is copied past the digits and for the 323 zeros of the smallest double.
+void append_decimal(std::string& out, bool negative, const Decimal& d) {
+  char buf[400];
+  size_t w = 0;
+  if (negative) buf[w++] = '-';
+  if (d.whole <= 0) {
+    buf[w++] = '0';
+    buf[w++] = '.';
+    for (int i = d.whole; i < 0; ++i) buf[w++] = '0';
+    std::memcpy(buf + w, d.digits, kDigitCopy);
+    w += d.size;
+  } else if (const size_t whole = static_cast<size_t>(d.whole); whole < d.size) {
+    std::memcpy(buf + w, d.digits, kDigitCopy);
+    w += whole;
+    buf[w++] = '.';
+    std::memcpy(buf + w, d.digits + whole, kDigitCopy);
+    w += d.size - whole;
+  } else {
+    std::memcpy(buf + w, d.digits, kDigitCopy);
+    w += d.size;
+    for (size_t i = d.size; i < whole; ++i) buf[w++] = '0';
+  }
+  out.append(buf, w);
+}
 
 // Most numbers measured from devices have a few decimals, and for them the
 // shortest digits are found without the general algorithm: the decimal with
@@ -23,7 +59,7 @@
 // the decimal gives, both being exact doubles. The fewest places give the
 // fewest significant digits, and the nearest n is the one the general
 // algorithm picks among as many.
-bool append_few_places(std::string& out, double x) {
+bool find_few_places(Decimal& found, double x) {
   const double m = std::fabs(x);
   if (!(m < kTwoTo53)) return false;
   // A whole number below 2^53 is its own shortest form.
@@ -49,30 +85,9 @@
       if (reads_back(n)) break;
     }
   }
-  // Copies of a fixed sixteen bytes (n has at most sixteen digits) need no
-  // call; the buffers have room for what is copied past the digits.
-  char digits[40] = {};
-  const size_t len = static_cast<size_t>(std::to_chars(digits, digits + 24, n).ptr - digits);
-  char buf[72];
-  size_t w = 0;
-  if (x < 0) buf[w++] = '-';
-  if (len > k) {
-    std::memcpy(buf + w, digits, 16);
-    w += len - k;
-    if (k > 0) {
-      buf[w++] = '.';
-      std::memcpy(buf + w, digits + len - k, 16);
-      w += k;
-    }
-  } else {
-    buf[w++] = '0';
-    buf[w++] = '.';
-    std::memset(buf + w, '0', 16);
-    w += k - len;
-    std::memcpy(buf + w, digits, 16);
-    w += len;
-  }
-  out.append(buf, w);
+  const char* end = std::to_chars(found.digits, found.digits + kDigitCopy, n).ptr;
+  found.size = static_cast<size_t>(end - found.digits);
+  found.whole = static_cast<int>(found.size) - static_cast<int>(k);
   return true;
 }
 
@@ -83,7 +98,8 @@
     out.push_back('0');
     return;
   }
-  if (append_few_places(out, x)) return;  // finite numbers only
+  Decimal d;
+  if (find_few_places(d, x)) return append_decimal(out, x < 0, d);  // finite numbers only
   if (std::isnan(x)) {
     out.append("nan");
     return;
@@ -100,36 +116,16 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  char digits[24];
-  size_t n = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[n++] = c;
+  for (char c : sci.substr(0, e)) {
+    if (c != '-' && c != '.') d.digits[d.size++] = c;
   }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  const std::string_view d(digits, n);
-  // Digits before the decimal point.
-  const int whole = exponent + 1;
-  if (whole <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-whole), '0');
-    out.append(d);
-  } else if (static_cast<size_t>(whole) >= n) {
-    out.append(d);
-    out.append(static_cast<size_t>(whole) - n, '0');
-  } else {
-    out.append(d.substr(0, static_cast<size_t>(whole)));
-    out.push_back('.');
-    out.append(d.substr(static_cast<size_t>(whole)));
-  }
+  d.whole = exponent + 1;
+  append_decimal(out, x < 0, d);
 }
 
 std::string format_shortest(double x) {
